The shared-area tests do not cover the main hand-over of a parallel run, in which a worker process leaves a complete timetable and the main process takes it. Today only a command byte crosses between processes, and timetables are stored and checked within one process.

Please cover that hand-over with a real second process. Also sharpen the timetable checks: the first day after the week, the first hour after the day, a failure in the last lesson, two failures at once, which lesson a clash names, and a lesson count that is too small. Keep the existing checks.

The shared area exists so that one solver process can give a timetable to another. The present tests cover the two halves of that apart from each other. `WorkerOpensWhatTheMainCreated` forks a child that opens the area and writes one command byte. `ChecksCountChecksumRangesAndClashes` stores and checks timetables, but the same process does both. A fault that appears only when one process writes slot A and another reads it would pass both tests.

The timetable checks also sample values well away from the limits. T3 puts lesson 4 on day 6, and T4 puts lesson 5 at hour 9 of day 1. The fixture builds the default school, whose spec has five days and six hours, so the first invalid day is 5 and the first invalid hour is 6. Suppose the range test is wrong by one and accepts a day equal to the number of days. It still rejects day 6, so T3 passes, yet it lets a lesson onto day 5.

The new lines use the exact limits. Lesson 4 gets `days_per_week()` as its place, which is the value 5 here: day 5, hour 0. Lesson 5 gets day 1 with `hours_of_day(1)` in the high byte, which is `0x0601` for six hours, where T4 uses `0x0901`. The expected answers are again 4 and 5. I take the limits from these two functions rather than writing 5 and 6, because they describe the loaded model and stay right if the default school changes. T3 and T4 remain as they are.

Two more cases concern which lesson the check names. T2 to T4 only damage lessons 3, 4 and 5, so a loop that stops one lesson early goes unnoticed. Making lesson `n - 1` unplaced must give `n - 1`. Making lessons 3 and `n - 1` both unplaced must give 3, because the function is documented to return the first lesson that fails.

T5 is looser than it needs to be. It copies the place of lesson 0 to lesson 1 and accepts any result that is not negative, so an answer of 100 would pass. The two clashing lessons are 0 and 1, so a sensible answer is one of those. I do not insist on 0: a check that compares each lesson with the earlier ones would probably name lesson 1, while one that compares with all the others would name lesson 0. Accepting either is stricter than today and does not tie the test to one way of searching.

For the lesson count, T7 only tries one more than the model has. A comparison that rejects larger counts but accepts smaller ones would get through. After T7 the field holds `n + 1`, so subtracting 2 leaves `n - 1`, and the check must again answer 0. The loop that compares the live placement with the saved one still runs after all of these, so it covers the added cases too.

The hand-over test needs a child that starts before the area exists, as the existing worker test has it. That rules out the present fixture as it stands, because its `SetUp` creates the area before any test body runs. A child forked afterwards would inherit the creator's mapping and would never have to open anything. It would also carry the creator's state, and opening or closing from there could probably remove the shared names under the main process. I therefore take the creation out of `SetUp` and let each test create the area itself.

The count and checksum also leave `SetUp` and become a small helper, `label_area`. The existing test calls it right after creating the area, so its checks start from the same state as now. In the hand-over test the worker calls it, because these two fields describe the model that published the timetable. The child is forked after the school is built and placed, so it holds the same lessons and the same `placement` array as the main process, and its checksum has to agree.

Both children now need the same wait: open the area once it is there, then look for a given command, for at most ten seconds. The loop stands inside the existing worker test, so I move it to the base fixture as `open_and_wait_for` and pass the command in. The worker test still waits for `kParproStop` and keeps its other conditions on the process number, the process count and command byte 8. The new test waits for `kParproGo`.

The order in the new test matters. The main process creates the area and first checks slot A, which must fail because nothing has been left there. I only ask for a result that is not negative, since a fresh area may fail on its count or on its lessons. Then it gives the go. The child takes the lock, labels the area, stores its timetable, marks slot A full and releases the lock. The main process reads what the worker left only after `waitpid` returns, so it needs no lock of its own for those reads.

The main process never stores a timetable in this test. When the check then answers -1 and the loaded values equal `placement`, the data can only have come through the shared memory from the child. The child reports through its exit code, because a gtest failure raised in a forked process would not reach the parent. If it cannot open the area, does not see the command or cannot take the lock, it exits with 1 and the parent's assertion on the status fails.

I considered forking in the existing timetable test and running every damaged timetable through the child. That would need a round of commands for each case and would make a failure harder to place, while the range and clash rules do not depend on which process wrote the bytes. One complete hand-over plus exact checks in a single process covers both concerns. The comment at the top of the file should also say that a worker leaves its timetable in the area.

@@ -1,5 +1,6 @@
 // The shared area of the parallel solver processes: a worker opens what the
-// main created, and a timetable from the area passes its checks before use.
+// main created and leaves its timetable there, and a timetable from the area
+// passes its checks before use.
 // Each test uses its own object names (a tag in the environment).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +34,15 @@
     g_process_number = 0;
     ::unsetenv("KESTRINTEMPUS_PARPRO_TAG");
   }
+  // In a worker started before the area exists: opens the area once it is
+  // there and waits for the command; false after ten seconds.
+  static bool open_and_wait_for(std::uint8_t command) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool ok = false;
+    while (!ok && std::chrono::steady_clock::now() < deadline)
+      ok = parpro_open(1) && parpro_command(1) == command;
+    return ok;
+  }
 };
 
 TEST_F(ParproAreaTest, WorkerOpensWhatTheMainCreated) {
@@ -43,10 +53,7 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool ok = false;
-    while (!ok && std::chrono::steady_clock::now() < deadline)
-      ok = parpro_open(1) && parpro_command(1) == kParproStop;
+    bool ok = open_and_wait_for(kParproStop);
     ok = ok && g_process_number == 1 && g_process_count == 1 && parpro_active() &&
          parpro_command(8) == 0;
     if (ok) parpro_test::set_worker_command(1, kParproGo);
@@ -69,15 +76,19 @@
     SchoolSpec spec;
     build_school(spec, 7);
     place_all_lessons();
-    ASSERT_TRUE(parpro_create(2, "/tmp", "scuola2.txt"));
+    for (int i = 0; i < g_eng_school.lesson_count; ++i) placement[i] = lesson_place(i);
+  }
+  // Writes what a publisher says of its model into the open area.
+  static void label_area() {
     parpro_area()->lesson_count = static_cast<std::uint32_t>(g_eng_school.lesson_count);
     parpro_area()->model_checksum = parpro_model_checksum();
-    for (int i = 0; i < g_eng_school.lesson_count; ++i) placement[i] = lesson_place(i);
   }
   std::uint16_t placement[kMaxLessons];
 };
 
 TEST_F(ParproTimetableTest, ChecksCountChecksumRangesAndClashes) {
+  ASSERT_TRUE(parpro_create(2, "/tmp", "scuola2.txt"));
+  label_area();
   std::uint8_t* field = parpro_area()->slot_a_timetable;
   int n = g_eng_school.lesson_count;
   auto check_with = [&](auto change) {
@@ -92,14 +103,53 @@
   EXPECT_EQ(check_with([](std::uint16_t* p) { p[4] = 6; }), 4) << "T3 day beyond the week";
   EXPECT_EQ(check_with([](std::uint16_t* p) { p[5] = static_cast<std::uint16_t>(1 | (9 << 8)); }), 5)
       << "T4 hour beyond the day";
+  // The first values outside the week, and which lesson is named.
+  EXPECT_EQ(check_with([](std::uint16_t* p) { p[4] = static_cast<std::uint16_t>(days_per_week()); }), 4)
+      << "T3b first day after the week";
+  EXPECT_EQ(check_with([](std::uint16_t* p) { p[5] = static_cast<std::uint16_t>(1 | (hours_of_day(1) << 8)); }), 5)
+      << "T4b first hour after the day";
+  EXPECT_EQ(check_with([n](std::uint16_t* p) { p[n - 1] = kUnplaced; }), n - 1) << "T2b last lesson";
+  EXPECT_EQ(check_with([n](std::uint16_t* p) { p[3] = p[n - 1] = kUnplaced; }), 3) << "T2c first of two";
   // Lessons 0 and 1 belong to the same class: one slot for both clashes.
-  EXPECT_GE(check_with([](std::uint16_t* p) { p[1] = p[0]; }), 0) << "T5 clash";
+  int clash = check_with([](std::uint16_t* p) { p[1] = p[0]; });
+  EXPECT_TRUE(clash == 0 || clash == 1) << "T5 clash, named lesson " << clash;
   parpro_area()->model_checksum ^= 1;
   EXPECT_EQ(check_with([](std::uint16_t*) {}), 0) << "T6 another model";
   parpro_area()->model_checksum ^= 1;
   parpro_area()->lesson_count += 1;
   EXPECT_EQ(check_with([](std::uint16_t*) {}), 0) << "T7 another lesson count";
+  parpro_area()->lesson_count -= 2;
+  EXPECT_EQ(check_with([](std::uint16_t*) {}), 0) << "T7b one lesson fewer";
   for (int i = 0; i < n; ++i) EXPECT_EQ(lesson_place(i), placement[i]) << "placement untouched";
 }
 
+// The main stores no timetable here: what it loads came from the worker.
+TEST_F(ParproTimetableTest, MainTakesTheTimetableAWorkerLeft) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    bool ok = open_and_wait_for(kParproGo) && parpro_lock();
+    if (ok) {
+      label_area();
+      parpro_store_timetable(parpro_area()->slot_a_timetable, placement);
+      parpro_area()->slot_a_state = kSlotAFull;
+      parpro_unlock();
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  ASSERT_TRUE(parpro_create(2, "/tmp", "scuola2.txt"));
+  const std::uint8_t* field = parpro_area()->slot_a_timetable;
+  EXPECT_GE(parpro_check_timetable(field), 0) << "nothing left yet";
+  parpro_set_all_commands(kParproGo);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(parpro_area()->slot_a_state == kSlotAFull);
+  EXPECT_EQ(parpro_check_timetable(field), -1) << "the worker's timetable may be used";
+  std::uint16_t loaded[kMaxLessons] = {};
+  parpro_load_timetable(loaded, field);
+  for (int i = 0; i < g_eng_school.lesson_count; ++i)
+    EXPECT_EQ(loaded[i], placement[i]) << "lesson " << i;
+}
+
 }  // namespace
